The scan-flow tests close the screen while the picture decodes and while the service answers, but not while a remote picture is still being fetched. That wait needs the same coverage, both for a fetch that succeeds after the close and for one that fails. The closing tests should also confirm that no notice appears on the page that held the screen; today they check requests and reactions. Finally, the action's record says that it ran but not with what, so a wrong result would pass. The run to the end should confirm the result's text.

The flow has up to three waits before the action runs: the fetch of a picture known only by its URL, the decode, and the service's answer. The present tests delete the screen at the second and the third. The fetch is covered only with a screen that stays open, where the fetcher answers or throws at once. A flow that forgot to look at the screen after the fetch would therefore probably pass today, although that is the wait that depends on the network and can last the longest.

The second gap is what the closing tests observe. The decode test checks the recorded requests and `reacted`, and the service test checks `reacted` after the close. Neither looks for a notice, and neither could find one, because the screen is a bare `new QWidget` without a parent. Once it is deleted, no widget is left on which a late message could appear.

The third gap is the action. It ignores its `QrResolveResult` and appends the constant text "reacted", and the run to the end then compares only `reacted.size()` with 1 or 0. The size shows that the action was called, but not that it received what the service resolved.

For the notice I need something that outlives the screen. `SnackHost::nearest` looks for the nearest page above a widget, the widget included, so a screen that is a child of a page with a host uses that page's host. `openScreen` builds this arrangement: a page, its host, and the screen on the heap as the page's child. Deleting the screen leaves the page and host alive, so `notice()` can still ask the host what it shows.

The page is made anew on every call of `openScreen`. The run to the end goes through several cases, and two of them leave a snack bar behind. With one page for the whole test I would have to hide the old bar between cases and rely on how quickly `hide()` clears `current()`. A new page avoids that question and matches the present code, which makes a new screen and host for each case.

A third closing test would also need a third copy of the coroutine that runs `scanImageAndDispatch` and sets a flag. The two present copies are identical, so I move that coroutine into a fixture method, `start`. It takes the container, an optional path and a URL that is empty by default. The parameters of the coroutine stay explicit instead of being captured, because a lambda's captures live in the closure, and that temporary closure is gone before the flow finishes.

The flag `done`, the page and the screen become fixture members, and `start` resets the flag for each flow. The lifetime rule stays the same: the coroutine holds references to the container and the flag, so a test has to wait for `done` before it returns. I keep that warning in the comment on `start`. The existing waits on `done` can stay as they are, since the name now refers to the member.

For the fetch test I hold the fetcher back with a `Completer<QString>`, the same technique the service test uses for its answer. The fetcher sets `asked` and then waits for the completer. The test spins until `asked` is true, deletes the screen, and only then lets the fetch end. This makes the moment of closing exact, whereas a delay in the fetcher would make the test slower and dependent on timing.

The fetch can end in two ways, and each leads the flow along a different path. If it succeeds, it returns the path of `code.png`, a readable code, so with an open screen the flow would go on to decode it and send a request. If it fails with the "404" error, an open screen would get "No QR code found". After the close both must end with no recorded request, an empty `reacted` and an empty `notice()`. I run them as two passes of one loop, each with its own container and completer.

As an example of the gap in the action, take the service's answer with type "raw" and raw "https://a.test/x". Today `reacted` becomes a list holding "reacted" and its size is 1. If the flow handed over a `QrOpenAddContact` instead, the list and the size would be the same and the check would pass. With the new action, the correct result gives a list holding "https://a.test/x", while the wrong one gives "another kind of result" and fails the comparison.

This check rests on the repository reading a "raw" answer as `QrUnknownPayload`, the result type for any content that is not one of the named kinds. The code in the picture and the answer carry the same text, so the expectation holds whether the repository takes the text from the answer or from what it sent. The check therefore pins the kind and text of the result, not which of these two sources supplied the text.

The run to the end keeps `runTask` instead of `start`. `runTask` rethrows an exception that escapes the flow, so such a failure is reported directly, whereas a detached flow would leave `done` false until the 30-second limit. That test only needs the page, so it calls `openScreen` and passes `screen`. Its expectation for the message is unchanged: empty for the picture with a code and "No QR code found" for the other two cases.

`notice()` returns an empty text when the host shows no bar, just as the run to the end treats a missing bar today. In the closing tests I read it right after `done` becomes true, so a bar shown as the flow ends would still be up, because a bar stays for its duration.

Two comments need to follow the change. The introduction counts two closing tests and two places where results are read, and both numbers become three. The action's comment says that it only notes that it was called, which will no longer be true. The existing test names stay, so any filter that uses them keeps working, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture with a QR code through scanImageAndDispatch: it is fetched when only a URL is
- * given, decoded, sent to the service for resolving and handed to an action. Two tests stop the
- * flow at one of its waits and delete the screen there, and the third runs it to the end for three
- * remote pictures. What happened is read from two places, the requests the fake service recorded
- * and the list that the fixture's action appends to. Each test waits until the flow has finished,
+ * given, decoded, sent to the service for resolving and handed to an action. Three tests stop the
+ * flow at one of its waits and delete the screen there, and the fourth runs it to the end for three
+ * remote pictures. What happened is read from three places, the requests the fake service recorded,
+ * the list that the fixture's action appends to and the notice on the page that holds the screen.
+ * Each test waits until the flow has finished,
  * so that nothing can still arrive after its checks.
  */
 #include "app/features/contacts/presentation/qr_navigate.h"
@@ -28,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <variant>
+
 using testsupport::FakeResponse;
 
 namespace {
@@ -55,30 +61,85 @@
         secure, prefs, [](QString) -> Task<void> { co_return; }, [] {}, testsupport::apiConfigFor(fake));
     ProviderContainer scope{{qrResolveRepositoryProvider.overrideWithValue(std::make_shared<QrResolveRepository>(api))}};
     QStringList reacted;
-    // Stands in for the real reaction and only notes that it was called. It captures the fixture,
+    // Stands in for the real reaction and only notes the result's text. It captures the fixture,
     // so the fixture has to outlive each flow.
-    QrResultAction action = [this](QPointer<QWidget>, QrResolveResult) -> Task<void> {
-        reacted << "reacted";
+    QrResultAction action = [this](QPointer<QWidget>, QrResolveResult result) -> Task<void> {
+        const auto* payload = std::get_if<QrUnknownPayload>(&result);
+        reacted << (payload ? payload->raw : QStringLiteral("another kind of result"));
         co_return;
     };
+    std::unique_ptr<QWidget> page;
+    SnackHost* host = nullptr;
+    QWidget* screen = nullptr;
+    bool done = false;
+
+    // The page stays when a test deletes the screen on it, so its host can still be asked for a
+    // late notice. Each call makes a new page, free of the notice of an earlier flow.
+    void openScreen()
+    {
+        page = std::make_unique<QWidget>();
+        host = SnackHost::install(page.get());
+        screen = new QWidget(page.get());
+    }
+
+    // The text of the notice on the page, empty when there is none.
+    QString notice() const
+    {
+        auto* bar = qobject_cast<AppSnackBar*>(host->current());
+        return bar ? bar->message() : QString();
+    }
+
+    // Starts the flow on a new screen, which the test may delete in mid-flow: the flow holds it
+    // through a QPointer, which turns null at that moment. The container and the flag are passed by
+    // reference, so a test must not return before the flag is set.
+    void start(ProviderContainer& container, std::optional<QString> path, QString url = QString())
+    {
+        openScreen();
+        done = false;
+        fireAndForget("test.scan", [](QPointer<QWidget> view, ProviderContainer& s, std::optional<QString> file, QString from, QrResultAction act, bool& flag) -> Task<void> {
+            co_await scanImageAndDispatch(view, s, file, act, from);
+            flag = true;
+        }(screen, container, path, url, action, done));
+    }
 };
 
 TEST_F(QrImageFlowTest, ClosedWhileTheImageDecodesNothingIsResolved)
 {
-    // On the heap, because the test deletes it in mid-flow. The flow holds it through a QPointer,
-    // which turns null at that moment.
-    auto* screen = new QWidget;
-    bool done = false;
-    // The container and the flag are passed by reference and belong to the test, which therefore
-    // must not return before the flag is set.
-    fireAndForget("test.scan", [](QPointer<QWidget> view, ProviderContainer& s, QString path, QrResultAction act, bool& flag) -> Task<void> {
-        co_await scanImageAndDispatch(view, s, path, act, QString());
-        flag = true;
-    }(screen, scope, dir.file("code.png"), action, done));
+    start(scope, dir.file("code.png"));
     delete screen; // the decode of the large photo is still running on its worker
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 30'000));
     EXPECT_TRUE(fake.requests("POST", "/v1/qr/resolve").empty());
+    EXPECT_EQ(notice(), QString());
     EXPECT_TRUE(reacted.isEmpty());
+}
+
+// A picture given by its URL alone has one more wait, the fetch. However the fetch ends after the
+// close, nothing may be sent, shown or reacted to.
+TEST_F(QrImageFlowTest, ClosedWhileThePictureIsFetchedNothingIsResolved)
+{
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the picture arrives" : "the fetch fails");
+        // Holds back the end of the fetch until the screen is gone.
+        auto picture = std::make_shared<Completer<QString>>();
+        bool asked = false;
+        ProviderContainer flow{{qrResolveRepositoryProvider.overrideWithValue(std::make_shared<QrResolveRepository>(api)),
+                                qrImageFetcherProvider.overrideWithValue(QrImageFetcher([&asked, picture](QString) -> Task<QString> {
+                                    asked = true;
+                                    co_return co_await picture->future();
+                                }))}};
+        start(flow, std::nullopt, QStringLiteral("https://files.test/p.png"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return asked; }, 30'000));
+        delete screen;
+        if (arrives) {
+            picture->complete(dir.file("code.png"));
+        } else {
+            picture->completeError(std::make_exception_ptr(std::runtime_error("404")));
+        }
+        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 30'000));
+        EXPECT_TRUE(fake.requests("POST", "/v1/qr/resolve").empty());
+        EXPECT_TRUE(reacted.isEmpty());
+        EXPECT_EQ(notice(), QString());
+    }
 }
 
 TEST_F(QrImageFlowTest, ClosedWhileTheServiceAnswersNothingReacts)
@@ -89,12 +150,7 @@
     fake.rest("POST", "/qr/resolve").handleAsync([answer](testsupport::RecordedRequest) -> Task<FakeResponse> {
         co_return co_await answer->future();
     });
-    auto* screen = new QWidget;
-    bool done = false;
-    fireAndForget("test.scan", [](QPointer<QWidget> view, ProviderContainer& s, QString path, QrResultAction act, bool& flag) -> Task<void> {
-        co_await scanImageAndDispatch(view, s, path, act, QString());
-        flag = true;
-    }(screen, scope, dir.file("code.png"), action, done));
+    start(scope, dir.file("code.png"));
     // Once the request has arrived, decoding is over and the flow is waiting for the service. Only
     // then is the screen deleted.
     ASSERT_TRUE(testsupport::spinUntil([&] { return fake.requests("POST", "/v1/qr/resolve").size() == 1; }, 30'000));
@@ -103,6 +159,7 @@
     answer->complete(FakeResponse::ok({{"type", "raw"}, {"raw", "https://a.test/x"}}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }, 30'000));
     EXPECT_TRUE(reacted.isEmpty());
+    EXPECT_EQ(notice(), QString());
 }
 
 // A picture only the service has is fetched through the cache first; a fetch that fails, like a
@@ -138,18 +195,16 @@
                                     co_return served;
                                 }))}};
         fake.rest("POST", "/qr/resolve").reply(FakeResponse::ok({{"type", "raw"}, {"raw", "https://a.test/x"}}));
-        QWidget screen;
-        SnackHost* host = SnackHost::install(&screen);
+        openScreen();
         reacted.clear();
         fetched.clear();
         // No local path is given, so the flow has to get the picture from the URL.
-        testsupport::runTask(scanImageAndDispatch(&screen, flow, std::nullopt, action, QStringLiteral("https://files.test/p.png")));
+        testsupport::runTask(scanImageAndDispatch(screen, flow, std::nullopt, action, QStringLiteral("https://files.test/p.png")));
         EXPECT_EQ(fetched, QStringList{"https://files.test/p.png"});
-        EXPECT_EQ(reacted.size(), c.reacts ? 1 : 0);
+        EXPECT_EQ(reacted, c.reacts ? QStringList{"https://a.test/x"} : QStringList());
         // Without a snack bar the message counts as empty, which is what the successful case
         // expects. The other two must show the same text.
-        auto* bar = qobject_cast<AppSnackBar*>(host->current());
-        EXPECT_EQ(bar ? bar->message() : QString(), c.reacts ? QString() : QStringLiteral("No QR code found"));
+        EXPECT_EQ(notice(), c.reacts ? QString() : QStringLiteral("No QR code found"));
     }
     // The recorded requests are not cleared between the cases, so this is the sum of all three:
     // one for the picture with a code and none for the others.
